The tests for `source_priority`, `unserved_source_text`, `published_forecast_hours_text` and `unpublished_forecast_hour` compare hand-picked models, sources and hours, so a wrong answer for any other combination goes unnoticed. Please check the two source lookups for every model and source against the catalogue's own source list. Check the published-hours text for every model and cycle hour against the supported hours. Check the refusals for each catalogued cycle at hours 0 to 400. Also spell out the refusal text for models with four sources. These texts tell users what to ask for instead, so they must match the catalogue.

The four lookups under test all derive from data that the catalogue already exposes. `source_priority` and `unserved_source_text` follow from a model's `sources`, and the two hour functions follow from `supported_forecast_hours`. The present tests pin them with hand-written rows, which is good for the exact wording. A row only speaks for its own combination, though, so a special case that goes wrong for one model passes as long as nobody has written a row for it.

The source side is small enough to cover completely. The core identifiers header declares 23 models and 9 sources, which gives 207 pairs. For each pair the answer is decided by one question, namely whether the model's list has an entry for that source. If it has, the priority is the one in the entry and there is no refusal. If it has not, the priority is 255 and the refusal names the sources that the model does have.

I keep the literal rows and add two to them. The neighbouring rows reach three names, as in "ecmwf, aifs-inference or earth2-archive" for aifs. With four names the separator has to be a comma twice and then "or". The new rows expect "nomads, aws, google or azure" for hrrr asked for gdex, and "nomads, aws, google or ncei" for gfs asked for azure. They show a reader the long form without making them run the joining rule in their head.

The sweep over sources has to build its expected refusal, so it contains a short joining loop. The separator before entry i is " or " when i is the last index and ", " otherwise, and there is none before the first entry. For a single-source model such as wrf the names are just "gdex", which matches the existing row. A test that rebuilds its expected text risks repeating a mistake of the implementation, and this is why the literal rows stay beside it.

Both source lookups share one sweep because they must agree with each other. If a source had a priority of 255 and still drew no refusal, the two functions would disagree about what the model serves. Take hrrr and gdex in the new sweep: `std::find_if` finds no entry, so 255 and the full refusal are expected. For hrrr and azure it finds an entry, so that entry's priority and an empty optional are expected.

For the published-hours text I do not want to write a second formatter. Grouping hours into evenly spaced runs involves choices about where a run starts and ends, and a copy of that grouping in the test would mostly prove that two copies agree. Reading the text back is the better check. If the text expands to exactly the hours of `supported_forecast_hours`, in the same order, it says the right thing to the user.

The reader, `hours_from_text`, accepts the forms that the catalogue header documents: a lone hour, a range, a range with "every" and a step, runs joined by a comma and a space, and "none". It uses a regular expression with `std::regex_match`, so a run with trailing characters is rejected instead of being half understood. I prefer this to `sscanf`, which would accept "0-48 every" as a plain range and hide a malformed text.

The step pattern accepts 2 and above only. An hourly run is documented as a plain range, so "0-48 every 1" is a formatting fault even though it expands to the right hours. Refusing 0 matters for another reason: the existing `range` helper adds its step in a loop and would never finish with a zero step. Since the pattern excludes 0, a bad text gives a failed assertion and not a hanging test.

As an example, "0-120, 123-384 every 3" splits into two runs. The first expands with step 1 to 121 hours and the second with step 3 to 88 hours, so the reader returns 209 hours and `join` keeps them in order. "none" returns an empty list, which is different from the empty optional returned for text that cannot be read. An empty string or a trailing separator leaves an empty run, which does not match, so it counts as unreadable.

The text sweep uses all 24 cycle hours and not just the catalogued ones. The header says that the cycle hour is not checked against the model's cycle list, so both functions must answer for any hour, and an empty list must read "none". The sweep compares the two functions with each other and therefore assumes nothing about how far a particular model runs at an odd cycle.

The refusals need a sweep of their own, because a correct list and a correct text do not prove that each hour is judged correctly. For every catalogued cycle the test asks about hours 0 to 400 and counts the hour in the supported list. If the count is zero, it expects the complete sentence with the padded cycle and the published text. Otherwise it expects no refusal. For gfs at 12z, hour 120 expects nothing, and hour 121 expects "forecast hour 121 is not published for gfs 12z runs (0-120, 123-384 every 3)".

I stop at 400 because the other long runs end at 384, so the hours just past the end are included, while aifs goes on to 43848. Trying every aifs hour would mean a lookup for each of them, probably rebuilding a list of thousands of entries each time, for little gain. The first 400 aifs hours already alternate between published and refused every six hours. The far end of the aifs list is still covered by the text sweep, which compares the whole list.

On failure the output has to lead to the combination at fault. The source and text sweeps carry a `SCOPED_TRACE`, and the text sweep also prints the text it could not match. The refusal sweep needs no trace, since whichever side holds a sentence names the model, cycle and hour. I use `ASSERT_EQ` there, because one wrong list would otherwise print hundreds of nearly identical failures.

Nothing in the catalogue has to change, and the present expectations stay as they are. The only new header is `<regex>`. Every expected value comes either from the catalogue data or from the documented text forms, so the tests should pass with the present library. A new model added later is covered by the sweeps as soon as it is in the catalogue, with no further rows needed for these lookups.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -278,11 +279,38 @@
       {ModelId::Aifs, SourceId::Aws,
        "aifs is not served by aws: give --source ecmwf, aifs-inference or earth2-archive"},
       {ModelId::WrfGdex, SourceId::Nomads, "wrf is not served by nomads: give --source gdex"},
+      {ModelId::Hrrr, SourceId::Gdex, "hrrr is not served by gdex: give --source nomads, aws, google or azure"},
+      {ModelId::Gfs, SourceId::Azure, "gfs is not served by azure: give --source nomads, aws, google or ncei"},
       {ModelId::Hrrr, SourceId::Nomads, std::nullopt},
       {ModelId::Hrrr, SourceId::Azure, std::nullopt},
       {ModelId::Aifs, SourceId::Earth2Archive, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(unserved_source_text(c.model, c.source), c.text) << velmora_core::slug(c.model);
+}
+
+// Every model against every source: a listed source has its entry's priority and no refusal, any
+// other source has priority 255 and the refusal naming the model's whole list.
+TEST(UnservedSource, AgreesWithTheCatalogueForEverySource) {
+  for (const ModelSpec* spec : model_catalogue()) {
+    const std::string model(velmora_core::slug(spec->id));
+    // The model's sources as the refusal lists them: commas, then "or" before the last.
+    std::string names;
+    for (std::size_t i = 0; i < spec->sources.size(); ++i) {
+      if (i > 0) names += i + 1 == spec->sources.size() ? " or " : ", ";
+      names += velmora_core::slug(spec->sources[i].source);
+    }
+    for (SourceId source : velmora_core::kAllSources) {
+      const std::string source_name(velmora_core::slug(source));
+      SCOPED_TRACE(model + " from " + source_name);
+      const auto entry = std::find_if(spec->sources.begin(), spec->sources.end(),
+                                      [source](const SourceSpec& s) { return s.source == source; });
+      const bool listed = entry != spec->sources.end();
+      EXPECT_EQ(source_priority(spec->id, source), listed ? entry->priority : 255);
+      std::optional<std::string> refusal;
+      if (!listed) refusal = model + " is not served by " + source_name + ": give --source " + names;
+      EXPECT_EQ(unserved_source_text(spec->id, source), refusal);
+    }
+  }
 }
 
 // ---- forecast hours --------------------------------------------------------------
@@ -299,6 +327,29 @@
 std::vector<std::uint16_t> join(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads a published-hours text back into the hours it stands for: runs "a", "a-b" or
+// "a-b every s" joined by ", ", or "none". Returns nullopt for text in any other form.
+std::optional<std::vector<std::uint16_t>> hours_from_text(const std::string& text) {
+  std::vector<std::uint16_t> hours;
+  if (text == "none") return hours;
+  // The step is 2 or more: an hourly run prints without "every", and a zero step would never
+  // end the loop in range.
+  static const std::regex run_form("(\\d+)(?:-(\\d+)(?: every ([2-9]|[1-9]\\d+))?)?");
+  auto number = [](const std::string& digits) { return static_cast<unsigned>(std::stoul(digits)); };
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(", ", begin), text.size());
+    const std::string run = text.substr(begin, end - begin);
+    std::smatch part;
+    if (!std::regex_match(run, part, run_form)) return std::nullopt;
+    const unsigned first = number(part[1]);
+    const unsigned last = part[2].matched ? number(part[2]) : first;
+    const unsigned step = part[3].matched ? number(part[3]) : 1;
+    hours = join(std::move(hours), range(first, last, step));
+    begin = end + 2;  // past the ", "
+  }
+  return hours;
 }
 
 // The expected hour list for one model and cycle hour.
@@ -400,6 +451,20 @@
   }
 }
 
+// For every model and cycle hour, catalogued or not, the text stands for exactly the hours of
+// supported_forecast_hours, in the same order.
+TEST(PublishedForecastHours, TextReadsBackAsTheSupportedHours) {
+  for (ModelId model : velmora_core::kAllModels) {
+    for (std::uint8_t cycle : hourly()) {
+      SCOPED_TRACE(std::string(velmora_core::slug(model)) + " cycle " + std::to_string(cycle));
+      const std::string text = published_forecast_hours_text(model, cycle);
+      const auto hours = hours_from_text(text);
+      ASSERT_TRUE(hours) << text;
+      EXPECT_EQ(*hours, supported_forecast_hours(model, cycle)) << text;
+    }
+  }
+}
+
 // A run's unpublished hour is refused naming the model, the cycle and the hours it publishes;
 // a published hour passes.
 TEST(PublishedForecastHours, UnpublishedHoursAreRefused) {
@@ -441,5 +506,27 @@
   }
 }
 
+// For each catalogued cycle, an hour is refused exactly when supported_forecast_hours lacks it.
+TEST(PublishedForecastHours, RefusalsFollowTheSupportedHours) {
+  // Past 384, where the longest runs other than those of aifs end; aifs goes on to 43848.
+  constexpr std::uint16_t kLastProbe = 400;
+  for (const ModelSpec* spec : model_catalogue()) {
+    for (std::uint8_t cycle : spec->cycle_hours_utc) {
+      const auto hours = supported_forecast_hours(spec->id, cycle);
+      const std::string tail = " is not published for " + std::string(velmora_core::slug(spec->id)) +
+                               (cycle < 10 ? " 0" : " ") + std::to_string(cycle) + "z runs (" +
+                               published_forecast_hours_text(spec->id, cycle) + ")";
+      for (std::uint16_t hour = 0; hour <= kLastProbe; ++hour) {
+        std::optional<std::string> refusal;
+        if (std::count(hours.begin(), hours.end(), hour) == 0) {
+          refusal = "forecast hour " + std::to_string(hour) + tail;
+        }
+        // ASSERT stops at the first mismatch, as one wrong list would fail at many hours.
+        ASSERT_EQ(unpublished_forecast_hour(spec->id, cycle, hour), refusal);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora_models
